When `CPortEntry::Create` runs with `force`, it replaces whatever COMn entry it finds, and `Remove` then deletes the simulator's link. A user's own link to a device, or a file holding a network port URL, is therefore lost after one forced run and has to be made again by hand. `Remove` should put such a displaced entry back when it takes the simulator's link away. Links to pseudo-terminals are leftovers of simulators and need not come back. If the user's entry cannot be kept, `Create` should fail with an error and leave it in place.

`Create` checks with `lstat` whether a COMn entry exists. If the entry points somewhere other than `target` and `force` is false, `Create` refuses. With `force` it goes on, makes a symlink under a temporary name and moves it over the entry with `rename`. That `rename` is the last moment at which the old entry exists, because nothing records what it was. `Remove` later compares the link with `m_target` and unlinks it, so the directory ends up with no entry at all.

That is a poor trade for a test tool. An entry in this directory may be a link to a real adapter or a regular file holding a port URL, and `serial/port_names.h` calls a link to a device the user's own. Losing it also has a quiet effect, because a COM name without an entry falls back to the built-in table. The program may then open a different device instead of reporting a missing port.

Take COM3 as a link to `/dev/ttyUSB0` and a call `Create(3, "/dev/pts/7", true, error)`. Today the link becomes `/dev/pts/7`, and `Remove` deletes it, so COM3 is gone and resolves to `/dev/ttyS2` by the table. With the new behaviour, `Create` first gives the old link the second name `COM3.sim-saved`. `Remove` then renames that back over COM3, which points to `/dev/ttyUSB0` again.

The kept entry has to live on disk. Holding the old target in the object would need a new member in the class, and the header is not part of this work. It would also be the weaker choice: a regular file has contents and not just a target, and a process that is killed would take the memory of the entry with it. A name beside the entry covers links and files alike and outlives the process. The suffix also means that `ComPortNumber` does not take the kept name for a port, since it accepts only a number after COM.

I use a hard link rather than renaming the old entry out of the way. The existing code is careful to replace the entry in one step, and a rename to the side would open a moment in which COMn does not exist. With a second name, the entry stays in place until the final `rename` covers it. I call `linkat` with flags 0 because that names the symlink itself, whereas POSIX leaves it to the implementation whether plain `link` follows a symlink.

Not every displaced entry deserves to come back. A link into `/dev/pts/` belongs to a simulator and means nothing once that simulator has ended, so restoring it would only leave a dangling link that blocks the next unforced run. Testing whether the target exists would be the wrong criterion, because a link to an unplugged `/dev/ttyUSB0` dangles too and is still the user's. I therefore decide by the `/dev/pts/` prefix. An entry that is not a link gives an empty target, does not match the prefix and is kept.

The same rule handles the simulator's main program, which calls `Create` again with `force` when it opens a fresh pseudo-terminal. At that point COMn points to the previous pseudo-terminal, so it is not set aside and the user's entry stays safely under its kept name. I also exclude the object's own link explicitly, by comparing `path` with `m_path` and `existing` with `m_target`. That way the rule does not depend on where the target happens to live. An entry that already equals `target` is excluded as well.

A killed run works out too. Suppose it leaves COM3 pointing to `/dev/pts/7` with the user's link still kept. An unforced `Create` for `/dev/pts/9` refuses with the same message as now. A forced one replaces the stale link without touching the kept entry, and its `Remove` brings the user's link back. If the user deletes the stale link first, an unforced run succeeds and its `Remove` restores the entry as well, which I think is the kinder outcome.

A kept entry can also become out of date. If the user puts a new entry of their own at COM3 after a killed run, a forced `Create` should keep that newer one, so `SetAside` removes an older kept name before linking. If the user replaces the entry while the simulator runs, `Remove` leaves it alone as it does today and discards the older kept one. If the entry points to another pseudo-terminal instead, another simulator has taken over. The kept entry must then stay, so that the other simulator's `Remove` can restore it.

Failures need care on both sides. If the old entry cannot get its second name, for example on a file system without hard links, `Create` now returns false with an error and the entry stays. This is stricter than today, when the forced call would go ahead, but going ahead would destroy exactly what we want to protect. If `symlink` or the final `rename` fails after the entry is set aside, COMn is still the user's, so the second name is dropped again. The error text is built before that `unlink`, so `errno` still describes the real failure.

In `Remove`, a single `rename` from the kept name to `m_path` replaces our link in one step. When nothing is kept, that call fails and the code falls back to the plain `unlink`, so an ordinary unforced run in a clean directory ends as it does now. `m_path` is cleared in every case, so the destructor still does nothing after an explicit call. The comment above this code and the one at the top of the file have to describe the restoring.

Tests should run against a temporary port directory. One should force over a link to a device and another over a regular file with a URL, each checking that the entry is back after `Remove` with the same target or contents. A third should call `Create` twice on one object and still get the user's entry back. A fourth should force over a link into `/dev/pts/` and find no entry afterwards. The last should replace COMn during the run and check that `Remove` leaves the replacement alone and no kept name behind.

@@ -2,7 +2,8 @@
  * Makes the pseudo-terminal that plays the serial port and, on request, a COMn symlink to its
  * program side in the per-user port directory. OpenPseudoTerminal hands the caller the master and
  * the path; CPortEntry::Create then links COMn to that path, and Remove or the destructor takes
- * the link away only while it still points there.
+ * the link away only while it still points there. An entry of the user's own that a forced Create
+ * displaces is kept under a second name beside it, and Remove puts it back.
  */
 #include "tools/sim/pty_port.h"
 
@@ -19,6 +20,12 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// The name that keeps the user's entry `path` while a link of ours stands in its place. It is on
+// disk so that the entry outlives a simulator that is killed; a later Remove then restores it.
+std::string SavedName(const std::string& path) {
+    return path + ".sim-saved";
 }
 
 // mkdir -p
@@ -44,6 +51,23 @@
     // one that is not a link gives an empty string.
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether a link target is a pseudo-terminal. Such an entry is a simulator's, not the user's own,
+// and is worthless once that simulator has ended. A dangling link to any other device may just
+// mean an unplugged adapter, so whether the target exists does not matter here.
+bool IsPseudoTerminal(const std::string& target) {
+    const std::string prefix = "/dev/pts/";
+    return target.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the entry `path` the second name `saved`, in place of an older one kept there. The entry
+// itself stays where it is. Returns false with errno set.
+bool SetAside(const std::string& path, const std::string& saved) {
+    if (unlink(saved.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // Without AT_SYMLINK_FOLLOW this names a symlink itself, not the device behind it.
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, saved.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -77,6 +101,8 @@
         return false;
     }
     const std::string path = directory + "/COM" + std::to_string(number);
+    const std::string saved = SavedName(path);
+    bool setAside = false;
     struct stat info {};
     // lstat also finds a dangling link. An entry that already points at `target` is replaced even
     // without `force`.
@@ -88,6 +114,16 @@
                     "; use --force to replace it";
             return false;
         }
+        // Keep an entry of the user's own for Remove to put back. A link of this object or of
+        // another simulator is just replaced; what was kept before it stays kept.
+        const bool ours = existing == target || (path == m_path && existing == m_target);
+        if (!ours && !IsPseudoTerminal(existing)) {
+            if (!SetAside(path, saved)) {
+                error = "cannot keep the existing entry " + path + ": " + ErrnoText();
+                return false;
+            }
+            setAside = true;
+        }
     }
     // Make the link under a private name, then move it over any old entry in one step.
     const std::string temporary = path + ".trakbus-sim." + std::to_string(getpid());
@@ -97,6 +133,9 @@
     if (symlink(target.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot create " + path + ": " + ErrnoText();
+        // The user's entry is still in place, so its second name is not needed.
+        if (setAside)
+            unlink(saved.c_str());
         unlink(temporary.c_str());
         return false;
     }
@@ -110,7 +149,17 @@
         return;
     // An entry that now points elsewhere is left alone. m_path is cleared either way, so a second
     // call, as from the destructor, does nothing.
-    if (LinkTarget(m_path) == m_target)
-        unlink(m_path.c_str());
+    const std::string saved = SavedName(m_path);
+    const std::string present = LinkTarget(m_path);
+    struct stat info {};
+    if (present == m_target) {
+        // Moves a kept entry over our link in one step; with none kept, the link just goes.
+        if (rename(saved.c_str(), m_path.c_str()) != 0)
+            unlink(m_path.c_str());
+    } else if (lstat(m_path.c_str(), &info) == 0 && !IsPseudoTerminal(present)) {
+        // The user has made a new entry meanwhile, so the kept one is out of date. Under another
+        // simulator's link it stays, for that simulator to put back.
+        unlink(saved.c_str());
+    }
     m_path.clear();
 }
